The presentation JSON tests repeat their scaffolding. Each expected text built from the shared prefix must supply its own closing brace. The check that a presentation is written as a text and read back from it is spelled out in three places, and the two tables of refused texts each carry their own loop. A new case therefore means copying boilerplate, and it is easy to forget the read-back half. Please remove this repetition. The texts, values and messages checked must stay the same, and a failed round trip should still show which text it concerns.

The prefix constant kHead holds an unfinished JSON object: it opens the brace, gives partPath, widthEmu and heightEmu, and ends in a comma. Its own comment says that each user must append the remaining members and the closing brace. Four places do so: the minimal text, the text built in the firstSlideNum loop, the text with slides and text styles, and the reader-only text with a null defaultTextParagraph. Each one wraps the constant in std::string before it can concatenate, and each one puts the final brace at the end of a raw literal or adds it as a separate string.

That brace is awkward to check by eye. In the reader-only case the literal ends with the empty object for the key x followed directly by the brace that closes the whole presentation, so two closing braces with different owners stand side by side. In the text styles case the brace is a separate one-character string after pp1. A function that takes the remaining members and returns the whole object settles this once, because the opening and the closing then stand in the same expression.

The second repetition is the pair of checks that follows such a text. The minimal case, the loop body and the ordering test each call expect_written and then compare read_both with the same value. The two halves belong together, since a member that is written correctly but read wrongly is precisely what these tests should catch. When the pair is copied by hand, a new case can take the first line and miss the second, and nothing would point that out. One helper that takes the presentation and its text makes the full check the easy thing to write.

The third repetition is in the refusal test. It declares a local struct Case, fills a vector named cases, loops over it for Presentation, fills a second vector named refs, and loops again for SlideReference. The loops differ only in the type argument. I move the struct to namespace scope under the name Refusal and add a small template that takes the rows and calls expect_refused for each of them. The two tables then become two calls, and the type being read stands at the top of its table instead of after it.

I considered keeping kHead and adding only a constant for the tail, but that would leave every user responsible for remembering both ends. I also considered writing the expected text from the Presentation itself, which would be shorter still. That would be wrong here, because the expected text would then come from the writer under test and the comparison would prove nothing. The literal texts have to stay written out; only what surrounds them should be shared.

The helpers could live in json_test_util.h, where expect_written and read_both are defined, since other model tests probably repeat the same pair. I keep them local. The object text is specific to this record, and a change to the shared header would reach tests that have nothing to do with this clean-up. For the same reason the round-trip helper takes a Presentation rather than being a template: all three of its uses are presentations.

Take firstSlideNum equal to 2. Under the present lines the loop joins kHead, the key, the number and the tail, which gives {"partPath":"ppt/presentation.xml","widthEmu":12192000,"heightEmu":6858000,"firstSlideNum":2,"slides":[],"masterPartPaths":[]}. Under the new lines the loop passes only "firstSlideNum":2 with a comma and the two empty lists, and the function adds the opening members and the brace. The result is the same text, byte for byte, and it goes through the same expect_written and read_both calls.

The minimal case works the same way. Today it is kHead followed by the two empty lists and a brace. Afterwards the two lists are held in a local string that the loop uses as well, so the only difference between the minimal text and the others is visibly the firstSlideNum member. That is what the test is about: the member is absent for 1 and present for 0, 2 and -1. The comment explaining this stays true as it stands.

A shared helper has one cost. The read-back comparison now sits on one source line for all its callers, so the line number in a failure no longer tells the cases apart. The value printed for a Presentation is probably not readable either, as the record declares only an equality operator. I therefore open a SCOPED_TRACE with the text at the start of the helper, so that any failure inside it carries the full text. In the loop this even improves on the present state, because a failed comparison of the read value there does not show which number was in use.

The case with the null paragraph and the unknown key x must not use the round-trip helper. Its text is accepted by the readers but is not what the writer produces for bare(), since the minimal test expects neither of those two members. It keeps its direct comparison of read_both with bare() and only takes its text from the new function. The empty object for x now ends its literal, and the closing brace of the presentation no longer appears beside it.

Lifetimes need a brief look, because read_both takes a std::string_view. In the reader-only case the string returned by the function is a temporary, but it lives until the end of the full expression, and read_both has returned its value by then, just as with the concatenation used today. In the round-trip helper the text is a const reference to a string that outlives the call. The refusal rows still hold pointers to string literals, so building the vector as a function argument changes nothing for them.

No new behaviour needs a test, since the subject is the tests themselves. What has to hold is that no check is lost: one minimal round trip, three numbered ones, one with slides and styles, and all the refusal rows for both types with their messages untouched. The refusal rows stay exactly as they are, and so does the comment on why a missing key is reported late. The remark in the prefix comment that both sizes are the struct's defaults is still needed and moves to the function.

@@ -22,10 +22,13 @@
 using testing::read_both;
 using testing::text_error;
 
-// An unfinished object ending in a comma; each user must append the remaining members and the
-// closing brace. The two sizes are the struct's defaults, since bare() sets nothing but the path.
-constexpr const char* kHead =
-    R"({"partPath":"ppt/presentation.xml","widthEmu":12192000,"heightEmu":6858000,)";
+// The text of a whole object: the path and sizes of bare(), then `members`, which holds the
+// remaining members with no comma before them and no brace after them. The two sizes are the
+// struct's defaults, since bare() sets nothing but the path.
+std::string presentation_text(const std::string& members) {
+  return R"({"partPath":"ppt/presentation.xml","widthEmu":12192000,"heightEmu":6858000,)" +
+         members + "}";
+}
 
 Presentation bare() {
   Presentation p;
@@ -33,19 +36,35 @@
   return p;
 }
 
+// `p` is written as `text`, and `text` reads back as `p`. The trace names the text, since every
+// caller's failures come from the same lines here.
+void expect_both_ways(const Presentation& p, const std::string& text) {
+  SCOPED_TRACE(text);
+  expect_written(p, text);
+  EXPECT_EQ(read_both<Presentation>(text), p);
+}
+
+// A text that the readers of a type refuse, and the message they give.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
+
+template <class T>
+void expect_each_refused(const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) expect_refused<T>(r.text, r.message);
+}
+
 TEST(PresentationJson, FirstSlideNumberIsLeftOutAtOne) {
-  const std::string minimal = std::string(kHead) + R"("slides":[],"masterPartPaths":[]})";
-  expect_written(bare(), minimal);
-  EXPECT_EQ(read_both<Presentation>(minimal), bare());
+  const std::string empty_lists = R"("slides":[],"masterPartPaths":[])";
+  expect_both_ways(bare(), presentation_text(empty_lists));
   // Zero and -1 are written like 2, so the member is dropped only when it equals 1, not when it is
   // zero. Reading text without the key must therefore give 1, as the minimal case above shows.
   for (int32_t n : {0, 2, -1}) {
     Presentation p = bare();
     p.firstSlideNum = n;
-    const std::string text = std::string(kHead) + R"("firstSlideNum":)" + std::to_string(n) +
-                             R"(,"slides":[],"masterPartPaths":[]})";
-    expect_written(p, text);
-    EXPECT_EQ(read_both<Presentation>(text), p);
+    const std::string number = R"("firstSlideNum":)" + std::to_string(n);
+    expect_both_ways(p, presentation_text(number + "," + empty_lists));
   }
 }
 
@@ -63,20 +82,18 @@
   p.defaultTextParagraph = level1;
   const std::string pp1 = testing::compact(level1);
   const std::string pp2 = testing::compact(level2);
-  const std::string text =
-      std::string(kHead) +
+  const std::string members =
       R"("slides":[{"id":258,"relationshipId":"rId9","partPath":"ppt/slides/slide2.xml"},)"
       R"({"id":256,"relationshipId":"rId2","partPath":"ppt/slides/slide1.xml"}],)"
       R"("masterPartPaths":["ppt/slideMasters/slideMaster1.xml"],)"
-      R"("defaultTextStyle":[)" + pp1 + "," + pp2 + R"(],"defaultTextParagraph":)" + pp1 + "}";
-  expect_written(p, text);
-  EXPECT_EQ(read_both<Presentation>(text), p);
+      R"("defaultTextStyle":[)" + pp1 + "," + pp2 + R"(],"defaultTextParagraph":)" + pp1;
+  expect_both_ways(p, presentation_text(members));
 }
 
 TEST(PresentationJson, ReadsDefaultsNullsAndShortPositionalForms) {
   // A null default paragraph equals an absent one, and the unknown key "x" is skipped.
-  EXPECT_EQ(read_both<Presentation>(std::string(kHead) +
-                                    R"("slides":[],"masterPartPaths":[],"defaultTextParagraph":null,"x":{}})"),
+  EXPECT_EQ(read_both<Presentation>(presentation_text(
+                R"("slides":[],"masterPartPaths":[],"defaultTextParagraph":null,"x":{})")),
             bare());
   // Six elements: the default text style and paragraph take their defaults.
   EXPECT_EQ(read_both<Presentation>(R"(["ppt/presentation.xml",12192000,6858000,1,[],[]])"), bare());
@@ -88,15 +105,11 @@
 }
 
 TEST(PresentationJson, RefusesMissingWrongAndOutOfRangeMembers) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // A missing key is reported only once the object has been read: the row with "partPath" twice
   // lacks other keys too, yet the duplicate is named. In the positional rows, three elements
   // report length 4, because firstSlideNum at index 3 has a default and slides at index 4 does
   // not. Five elements stop at index 5, masterPartPaths.
-  const std::vector<Case> cases = {
+  expect_each_refused<Presentation>({
       {R"({"partPath":"p","widthEmu":1,"heightEmu":1,"masterPartPaths":[]})", "missing field `slides`"},
       {R"({"widthEmu":1,"slides":[]})", "missing field `partPath`"},
       {R"({"partPath":"p","widthEmu":1.5,"heightEmu":1,"slides":[],"masterPartPaths":[]})",
@@ -109,18 +122,16 @@
       {R"(["p",1,1,1,[]])", "invalid length 5, expected struct Presentation with 8 elements"},
       {R"(["p",1,1])", "invalid length 4, expected struct Presentation with 8 elements"},
       {"true", "invalid type: boolean `true`, expected struct Presentation"},
-  };
-  for (const auto& c : cases) expect_refused<Presentation>(c.text, c.message);
+  });
 
   // All three members of a reference are required, in keyed as well as positional form.
-  const std::vector<Case> refs = {
+  expect_each_refused<SlideReference>({
       {R"({"id":4294967296,"relationshipId":"r","partPath":"p"})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"id":-1,"relationshipId":"r","partPath":"p"})", "invalid value: integer `-1`, expected u32"},
       {R"([1,"rId1"])", "invalid length 2, expected struct SlideReference with 3 elements"},
       {R"({"id":1,"partPath":"p"})", "missing field `relationshipId`"},
-  };
-  for (const auto& c : refs) expect_refused<SlideReference>(c.text, c.message);
+  });
   // An error inside a list is reported as if the element stood alone, without its index.
   EXPECT_EQ(text_error<std::vector<SlideReference>>(R"([1])"),
             "invalid type: integer `1`, expected struct SlideReference");
